The library manager tests cannot notice a library losing its components. Where they check that New refuses a file that is already open, and what Add, Remove and Remove all do, every library involved is empty. A fresh empty library in place of the real one could therefore pass for it. Please make these tests work with libraries that hold components, and check that the components are still there afterwards, in the open libraries and on disk. The refusal should also be shown to come as a single message, with no question before it. The program itself should not change.

The weak point is the byte comparison for New over an open library. Its comment claims that comparing the whole file shows that a refused New wrote nothing, not even an empty library of the same name. The file it reads is parts.lib, a library that New has just made and that holds no component. If New wrongly wrote another empty library over it, the result would have the same tables and no rows. An SQLite file made by the same statements probably comes out byte for byte the same, so the comparison would succeed in exactly the case the comment says it excludes.

The test for Add has the same flaw in another form. It opens an empty library b and copies b.lib to a.lib and c.lib, so the three files are identical and hold nothing. It then compares only the paths of the open libraries. An Add that created c instead of opening it would give the paths b, c, a, which is what the present lines expect. An Add that read a.lib under the name c would also pass.

The test for Remove and Remove all creates a, b and c with an empty component list as well. It checks which rows and how many open libraries remain, but nothing about the files. Removing a library from the manager is meant to close it, not to touch its contents. With empty files, a Remove that wiped the file before closing it would go unnoticed.

So the common cause is the test data: an empty library looks the same as a lost one. The remedy is to give the libraries contents and then to look at those contents. I want the contents to be recognisable by a number, because the number of symbols is easy to read both from the open library and from the file.

A small helper, Components, makes a given number of components named PART0, PART1 and so on. OpenContents lists the open libraries in their order, each as its path followed by the size of its NameSets. NamesOnDisk asks the sqlite3 shell for the count of the Name table. The two readings answer different questions: NameSets tells what the program read into memory, while the shell tells what is in the file whatever the program believes.

I write each open library as one text such as "…/c: 3" rather than as a pair of path and number. A failed comparison then prints something that can be read at once, and the check stays a comparison of two vectors of wide strings, like the ones for the rows. The existing order check is not lost, because the path is still part of each entry and the entries keep the order of OpenLibraries.

For Add, I give a one component, b two and c three. The different numbers matter more than merely having contents, because they tie each open library to its own file. Take the call that passes c, b and a. The present lines expect only the paths b, c, a. The new lines expect "…/b: 2", "…/c: 3", "…/a: 1". If Add created c as a new library, the paths would still match, but the second entry would read "…/c: 0" and the test would fail.

The files for a and c no longer come from copying b.lib. Instead, AddLibrary makes each one and RemoveOpenLibrary closes it again, so only b is open when the manager is constructed. Copying would force all three files to have the same contents, and it would read b.lib while its connection is open. Closed libraries avoid both problems. The refresh count is still taken as a difference from a value read just before Add, so any refreshes caused by this preparation do not disturb it.

For New over an open library I keep the existing loop with parts.lib and correct its comment, because the loop still checks the refusal's wording for both folders. A separate test covers the contents. It stores two components in shelf/stock.lib, links the folder under a second name and tries three choices: the file itself, the same name with the extension .txt, and the file through the link. After each one, the bytes must be unchanged and the open library must be the same object as before. At the end, the entry must read "…/shelf/stock: 2" and the shell must answer 2. A fresh empty library in its place would give 0 in both.

I considered putting components into parts.lib within the existing test instead. That test is about a library New has made, and filling it would mean storing symbols into a library the manager has already listed. A library prepared before the manager is constructed is simpler, and the first test keeps its own subject.

The comment above the loop also says that the open file is refused without a question, but the loop looks only at the last message. A question followed by the refusal would satisfy it, because the recording message box answers a question with its first button when no answer is queued. I therefore count the messages, and each New may add exactly one. That count is an ASSERT, so a refusal that shows nothing stops the test before it looks at the latest message. In the new test the count starts at zero and reaches three after the three choices.

For Remove, b holds two components. After it is removed, the open libraries must be "…/a: 1" and "…/c: 3", and b.lib must still answer 2 from the shell. A cancelled Remove all must leave those same two entries and both rows; at present only the number of open libraries is checked there. After Remove all goes ahead, a.lib and c.lib must still answer 1 and 3.

I use the count rather than the bytes for the files after closing. Closing an SQLite connection may legitimately tidy up the file in some journal modes, whereas the number of names must stay the same. For the refused New, the bytes are the stronger check and a fair one, since the library stays open and nothing should write to it. Even there, the count also shows that the file can still be read.

What has to hold for these checks is that each stored component gives one symbol in NameSets and one row in Name. AddLibrary stores every component as a new symbol, and a store reloads the library's names, so both follow from how the program describes itself. I leave the style of the Remove all question alone, because the checks here do not establish what it is. The shell's answer keeps its final line feed, so the expected texts are "1\n", "2\n" and "3\n".

@@ -44,6 +44,28 @@
   return rows;
 }
 
+// `count` components with different names. A library made from them can be told from a fresh empty
+// one, and from a library with another count, which two empty libraries cannot.
+std::vector<library_test::Component> Components(int count) {
+  std::vector<library_test::Component> components;
+  for (int i = 0; i < count; ++i)
+    components.push_back({"PART" + std::to_string(i), "Part", ""});
+  return components;
+}
+
+// Each open library in the order of the open libraries, as "path: number of symbols it read".
+std::vector<std::wstring> OpenContents() {
+  std::vector<std::wstring> contents;
+  for (const auto& library : OpenLibraries)
+    contents.push_back(library->Path + L": " + std::to_wstring(library->NameSets.size()));
+  return contents;
+}
+
+// The number of component names in the file as the sqlite3 shell prints it, line feed included.
+std::string NamesOnDisk(const std::filesystem::path& file) {
+  return library_test::RunSqlite3(file, "SELECT count(*) FROM Name;");
+}
+
 class LibManageModel : public OpenLibraryTest {};
 
 TEST_F(LibManageModel, NewCreatesAndListsTheLibraryButNeverReplacesAnOpenOne) {
@@ -62,19 +84,51 @@
 
   // Its file, under another name too, is refused without a question.
   std::filesystem::create_symlink(dir.path() / "b.dotted", dir.path() / "link");
-  // Comparing the whole file's bytes shows that a refused New wrote nothing, not even an empty
-  // library of the same name.
+  // This library came from New and is still empty, so its bytes can be the same as those of another
+  // fresh library. They show that the file was not damaged; the next test, whose library holds
+  // components, shows that an open library is not replaced either.
   const std::string before = library_test::ReadFileBytes(dir.path() / "b.dotted" / "parts.lib");
+  size_t shown = host.Texts().size();
   // The second path reaches the same file through a linked folder, so comparing path texts would
   // not recognise it as open.
   for (const char* folder : {"b.dotted", "link"}) {
     manager.New(Wide(dir.path() / folder / "parts.lib"));
+    // One message per call: a question before the refusal would make it two.
+    ++shown;
+    ASSERT_EQ(host.Texts().size(), shown) << folder;
     EXPECT_EQ(host.Texts().back(), L"库文件“" + Wide(dir.path() / folder / "parts.lib") +
                                        L"”是一个已打开的库，不能用新建的空库替换它。请先在库管理中移除它。");
     EXPECT_EQ(host.messages.shown().back().style, MB_OK | MB_ICONWARNING);
   }
   EXPECT_EQ(Rows(manager).size(), 1u);
   EXPECT_EQ(library_test::ReadFileBytes(dir.path() / "b.dotted" / "parts.lib"), before);
+}
+
+// The open library holds components here, so an empty library put in its place would show in the
+// file's bytes, in the open library and in the names on disk.
+TEST_F(LibManageModel, NewOverAnOpenLibraryKeepsItsComponents) {
+  std::filesystem::create_directory(dir.path() / "shelf");
+  std::filesystem::create_symlink(dir.path() / "shelf", dir.path() / "link");
+  const CLibrarySQLite* stock = AddLibrary("shelf/stock", Components(2));
+  const std::filesystem::path file = dir.path() / "shelf" / "stock.lib";
+  const std::string before = library_test::ReadFileBytes(file);
+  CLibManageModel manager(host);
+  size_t shown = 0;
+  // The file itself, a name that becomes the file's once its extension is cut, and the file through
+  // a linked folder.
+  for (const char* chosen : {"shelf/stock.lib", "shelf/stock.txt", "link/stock.lib"}) {
+    manager.New(Wide(dir.path() / chosen));
+    ++shown;
+    ASSERT_EQ(host.Texts().size(), shown) << chosen;
+    EXPECT_EQ(host.messages.shown().back().style, MB_OK | MB_ICONWARNING) << chosen;
+    EXPECT_EQ(library_test::ReadFileBytes(file), before) << chosen;
+    ASSERT_EQ(OpenLibraries.size(), 1u) << chosen;
+    EXPECT_EQ(OpenLibraries.front().get(), stock) << chosen;
+  }
+  EXPECT_EQ(OpenContents(),
+            std::vector<std::wstring>{Wide(dir.path() / "shelf" / "stock") + L": 2"});
+  EXPECT_EQ(NamesOnDisk(file), "2\n");
+  EXPECT_EQ(Rows(manager), std::vector<std::wstring>{Wide(dir.path() / "shelf" / "stock")});
 }
 
 // New over a library file that is not open asks first, 否 being the default;
@@ -123,11 +177,14 @@
 }
 
 TEST_F(LibManageModel, AddListsNewLibrariesInTheirOrderAndRefreshesOnce) {
-  AddLibrary("b", {});
+  // Every file holds another number of components, so the number tells which file a library was read
+  // from; a library that was created instead of opened would have none.
+  AddLibrary("b", Components(2));
+  // These two are closed again and only their files stay, for Add to open.
+  RemoveOpenLibrary(AddLibrary("a", Components(1)));
+  RemoveOpenLibrary(AddLibrary("c", Components(3)));
   const std::filesystem::path a = dir.path() / "a.lib";
   const std::filesystem::path c = dir.path() / "c.lib";
-  std::filesystem::copy_file(dir.path() / "b.lib", a);
-  std::filesystem::copy_file(dir.path() / "b.lib", c);
   CLibManageModel manager(host);
   // Opening the first library may already have counted, so only the difference is checked.
   const int before = host.refreshes;
@@ -135,19 +192,21 @@
   // therefore b, c, a, while the list shows a, b, c.
   manager.Add({Wide(c), Wide(dir.path() / "b.lib"), Wide(a)});
   EXPECT_EQ(host.refreshes, before + 1);
-  std::vector<std::wstring> paths;
-  for (const auto& library : OpenLibraries) paths.push_back(library->Path);
-  EXPECT_EQ(paths, (std::vector<std::wstring>{Wide(dir.path() / "b"), Wide(dir.path() / "c"),
-                                              Wide(dir.path() / "a")}));
+  EXPECT_EQ(OpenContents(), (std::vector<std::wstring>{Wide(dir.path() / "b") + L": 2",
+                                                       Wide(dir.path() / "c") + L": 3",
+                                                       Wide(dir.path() / "a") + L": 1"}));
+  EXPECT_EQ(NamesOnDisk(a), "1\n");
+  EXPECT_EQ(NamesOnDisk(dir.path() / "b.lib"), "2\n");
+  EXPECT_EQ(NamesOnDisk(c), "3\n");
   EXPECT_EQ(Rows(manager), (std::vector<std::wstring>{Wide(dir.path() / "a"), Wide(dir.path() / "b"),
                                                      Wide(dir.path() / "c")}))
       << "the list is sorted";
 }
 
 TEST_F(LibManageModel, RemoveAndRemoveAllActAtOnceAndOkKeepsTheList) {
-  AddLibrary("a", {});
-  AddLibrary("b", {});
-  AddLibrary("c", {});
+  AddLibrary("a", Components(1));
+  AddLibrary("b", Components(2));
+  AddLibrary("c", Components(3));
   CLibManageModel manager(host);
   EXPECT_FALSE(manager.RemoveEnabled());
   // Rows count from zero, so row 1 is b.
@@ -157,6 +216,11 @@
   // Removing drops the selection too, so a second Remove cannot hit the row that moved up.
   EXPECT_FALSE(manager.RemoveEnabled());
   EXPECT_EQ(Rows(manager), (std::vector<std::wstring>{Wide(dir.path() / "a"), Wide(dir.path() / "c")}));
+  const std::vector<std::wstring> kept = {Wide(dir.path() / "a") + L": 1",
+                                          Wide(dir.path() / "c") + L": 3"};
+  EXPECT_EQ(OpenContents(), kept);
+  // Removing closes the library; its file keeps the components.
+  EXPECT_EQ(NamesOnDisk(dir.path() / "b.lib"), "2\n");
   EXPECT_EQ(OpenLibraries.size(), 2u);
   // Getting the fallback back means that nothing has been stored yet, although b is already
   // closed.
@@ -170,8 +234,12 @@
   host.messages.Answer(IDCANCEL);
   manager.RemoveAll();
   EXPECT_EQ(OpenLibraries.size(), 2u);
+  EXPECT_EQ(OpenContents(), kept);
+  EXPECT_EQ(Rows(manager).size(), 2u);
   manager.RemoveAll();
   EXPECT_TRUE(OpenLibraries.empty());
+  EXPECT_EQ(NamesOnDisk(dir.path() / "a.lib"), "1\n");
+  EXPECT_EQ(NamesOnDisk(dir.path() / "c.lib"), "3\n");
   EXPECT_TRUE(Rows(manager).empty());
   ASSERT_EQ(host.Texts().size(), 2u);
   EXPECT_EQ(host.messages.shown().back().caption, L"提示");
